The tree record id fuzz target only checks an id when the input text happens to name a node of one small tree. Most inputs name nothing and end without checking the round trip, and the shape of the tree never varies with the input. We want each non-empty input to also produce a tree of its own, with varying depth, repeated labels and empty labels, in which the id of every node must lead back to that node. Inputs must keep their present meaning as id text. This matters because replay finds nodes through these ids.

The target turns the input into id text, passes it to FromString and gets a path or null. When the path is null, it returns 0 at once. Only when the text names a node does it compute a second id with ToString, read that back, and abort if the leaf differs. So the property stated in the header comment, that a named path has an id naming the same node, is checked only for inputs that already spell a valid id.

Valid ids are rare among arbitrary bytes. An id has to start with the names of the root path, and every name after that has to match a child exactly, including the "#n" suffix that separates siblings of the same name. Twelve zero bytes, for example, do not start with Top, so FromString gives null and the run ends without reaching ToString. Even inputs that do name something can only reach the nodes of the small tree the header comment mentions. Deeper paths, or enough equal siblings for a two-digit suffix, are therefore out of reach unless someone puts them there by hand.

The other direction is the stronger one to test. I start from nodes, ask ToString for their ids and require FromString to return the same nodes. That needs no luck with the text, and it also catches two nodes sharing an id: FromString can return only one of them, so the check for the other aborts. To make the input matter, it has to decide the shape of the tree. Adding more literal nodes to the present tree would cover only the shapes I think of.

I use one byte per node. The low two bits pick one of four labels, Bolt, Nut, Pin or the empty one, and the remaining six bits pick the parent among the nodes that already exist, modulo their number. With only four labels, equal siblings appear quickly. None of them ends in "#" and digits, so the ambiguity that the header comment excludes stays excluded. None is the literal text NULL either, which is the name an empty label gets, so I do not rest the check on how those two would be told apart.

The same bytes serve both purposes. Splitting the input into a tree part and a text part would change what existing inputs mean as ids, and any saved corpus would lose its value. So the text check keeps its whole input, and the new check runs after it. The early return has to go, because a null path must no longer end the run. The comparison moves into CheckRoundTrip, which both checks call with the same abort condition.

Two examples show the difference. Twelve zero bytes pass today with nothing compared. In the new check each byte selects parent 0 and label Bolt, so Top gets twelve children, whose ids run from Top/Bolt to Top/Bolt#11, and all of them must read back. The text Top names the root today, and its id reads back as the root. That still holds, and its three bytes 0x54, 0x6F and 0x70 also grow a Bolt under Top, then an empty label and another Bolt under that first Bolt. The ids are then Top, Top/Bolt, Top/Bolt/NULL and Top/Bolt/Bolt.

Cost and lifetime need a limit. Naming a node means looking at its siblings, so checking every node of a large tree is probably much worse than linear. I stop after 32 bytes, which still leaves room for long chains and for two-digit suffixes, and six bits are enough to reach any node as a parent. An empty input grows only the top. Each path copies its parent's path and adds the child, and the counted handles release the tree when the function returns. No parent pointer is stored, so there is no reference cycle.

The checks run after the tree is complete, so every node is looked up among all its siblings, including those added after it. One assumption remains to be checked. The recorder's id for an object falls back to its label, and I expect that fallback for these short-lived nodes, as nothing here gives them another id.

@@ -1,10 +1,12 @@
 // Tree record ids read back into paths of nodes (OruTreeRecordPath::FromString, which the tree
 // view's replay uses), on a small tree with repeated and empty labels. Besides running clean: a
-// path that an id names has an id of its own that names the same node. (A label that itself ends
+// path that an id names has an id of its own that names the same node. The same bytes also grow a
+// tree of their own, where the id of every node must name that node. (A label that itself ends
 // in "#" and digits would make ids ambiguous; the naming scheme cannot tell them apart.)
 #include "OruTreeRecordPath.h"
 #include "OruTreeViewModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,36 @@
         Add(Add(part, ""), "Pin");
     }
 };
+
+// The id of path, read back below root, must name the leaf of path.
+void CheckRoundTrip(OruITreeViewModel* model, OruPathElement* root, OruPathElement* path) {
+    const OruUnicodeString id = OruTreeRecordPath::ToString(model, path);
+    OruVar<OruPathElement> back = OruAdopt(OruTreeRecordPath::FromString(model, root, id));
+    if (!back || back->GetLeaf() != path->GetLeaf())
+        std::abort();
+}
+
+// Grows a tree with one node per byte: the low two bits choose its label, the other six its
+// parent among the nodes made so far. Few labels, so that siblings often share one. Then checks
+// every node, the top included.
+void CheckGrownTree(OruITreeViewModel* model, const uint8_t* data, size_t size) {
+    static const char* const labels[] = {"Bolt", "Nut", "Pin", ""};
+    // Naming a node looks at its siblings; a larger tree would only make each run slow.
+    const size_t count = std::min<size_t>(size, 32);
+
+    OruBaseUnknown_var top = OruAdopt<OruBaseUnknown>(new Node("Top"));
+    std::vector<OruVar<OruPathElement>> paths;
+    paths.push_back(OruAdopt(new OruPathElement(top.Get())));
+    for (size_t i = 0; i < count; ++i) {
+        const OruVar<OruPathElement> parent = paths[(data[i] >> 2) % paths.size()];
+        OruBaseUnknown_var child = Add(parent->GetLeaf(), labels[data[i] & 3]);
+        OruVar<OruPathElement> path = OruAdopt(new OruPathElement(*parent));
+        path->AddChildElement(child.Get());
+        paths.push_back(path);
+    }
+    for (const OruVar<OruPathElement>& path : paths)
+        CheckRoundTrip(model, paths.front().Get(), path.Get());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +93,8 @@
     OruITreeViewModel_var model(tree->model.Get());
     OruVar<OruPathElement> path =
         OruAdopt(OruTreeRecordPath::FromString(model.Get(), tree->root.Get(), id));
-    if (!path)
-        return 0;
-    const OruUnicodeString again = OruTreeRecordPath::ToString(model.Get(), path.Get());
-    OruVar<OruPathElement> back =
-        OruAdopt(OruTreeRecordPath::FromString(model.Get(), tree->root.Get(), again));
-    if (!back || back->GetLeaf() != path->GetLeaf())
-        std::abort();
+    if (path)
+        CheckRoundTrip(model.Get(), tree->root.Get(), path.Get());
+    CheckGrownTree(model.Get(), data, size);
     return 0;
 }
